fs_seek on the DOS layer can only position a stream from the start of the file or from the current position. Callers should also be able to seek relative to the end with whence 2, so that data near the end of a file can be reached without knowing the file's length. A target before the start should fail and leave the position where it was.

At present fs_seek computes its target from fs_tell when whence is 1 and takes the offset as absolute otherwise. It then rejects any whence other than 0 or 1. Whence 2 therefore always gives -1, and a caller who wants the tail of a file has to learn its length some other way. Take a 1000-byte file: fs_seek(f, -22, 2) fails today because the target is -22, and fs_seek(f, 0, 2) fails on the whence check. With end-relative seeking, the first call puts the stream at 978 and the second at 1000.

DOS already offers this as service 4202h, which moves the file pointer to the end and reports the new position in DX:AX. dos_request only hands back AX, which would lose the high word for files of 64 KB or more. I therefore call dos_service with a DosRegs record and combine both words. Reading through to the end to count the bytes would also work, but it is slow and pointless when DOS knows the answer.

The buffer has to be settled first. Otherwise, pending output would not count towards the length, and bytes read ahead would leave the DOS pointer away from the stream position. After settling, file_at is the stream position, so I remember it before asking for the end. If the target turns out negative, I seek back there and return -1. A length that does not fit a 32-bit long also comes out negative for small offsets, and so takes the same path. A positive offset past the end is passed on to DOS unchecked, as I expect already happens for absolute seeks. Calls with whence 0 and 1 do not enter the new branch, so they keep their results.

The opening comment lists 4200h and 4201h as the seek services. Since relative seeks are resolved through fs_tell, 4201h is probably never issued, so the comment should name 4202h instead. The platform interface documents only whence 0 and 1, and whether the other layers accept 2 still has to be checked before shared code relies on it. A test should pin down a seek to the end, a negative offset inside the file, a seek after unflushed writes, and an offset of -2000 on the 1000-byte file, which must return -1 with fs_tell unchanged.

@@ -1,5 +1,5 @@
 // Buffered file streams over DOS handles (3Ch create, 3Dh open, 3Eh close, 3Fh read,
-// 40h write, 4200h/4201h seek). A stream reads and writes through one buffer: the caller's
+// 40h write, 4200h/4202h seek). A stream reads and writes through one buffer: the caller's
 // when it gave one, else a small one of its own. Text streams ("w") write CR LF for LF.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
@@ -217,8 +217,30 @@
     return done;
 }
 
+// Seeks relative to the end of the file, pending output included; 0, or -1 with the position
+// kept when the target lies before the start.
+static int seek_from_end(FileStream *f, long offset)
+{
+    if (settle(f) != 0)
+        return -1;
+    uint32_t back = f->file_at;
+    DosRegs regs = {};
+    regs.bx = f->handle;
+    if (dos_service(0x4202, &regs) != 0)
+        return -1;
+    f->file_at = (uint32_t)regs.dx << 16 | regs.ax;
+    long target = (long)f->file_at + offset;
+    if (target < 0) {
+        dos_seek(f, back);
+        return -1;
+    }
+    return dos_seek(f, (uint32_t)target);
+}
+
 int fs_seek(FileStream *f, long offset, int whence)
 {
+    if (whence == 2)
+        return seek_from_end(f, offset);
     long target = whence == 1 ? fs_tell(f) + offset : offset;
     if (target < 0 || (whence != 0 && whence != 1))
         return -1;
